The stream input tests check that a dead or stalled RTMP address ends within its time bound, but not that a check told to stop during such a wait ends promptly. Losing that would leave an operator waiting seconds for a cancelled check. Cover it for a server that never answers the handshake and for one that stalls mid-stream, expecting a stopped outcome and no finished notice.

A wait on a network input is bounded at 6 s, and kEndsWithin allows 20.0 s for a whole check. That is a sensible limit for an input that dies by itself, but it says nothing about cancelling. CheckRunHooks has a separate hook for that, stopWaits, which is asked many times a second during every wait. When it returns true, it is documented to end the wait at once and the check as stopped. The stalled stream test expects kFinished and a time below kEndsWithin, so it would still pass if a stop request were ignored during the wait.

I want two cases, because the waits happen at different stages. With SilentPeer the connection completes but the handshake is never answered, so the stop arrives while the input is still being opened. With a frozen RtmpServer the input is already open and being read, so the stop arrives during a read. The outcome is decided in RunContentCheck, and those two stages probably leave it by different paths, so one case would not vouch for the other.

shouldStop is not enough here: it is asked before each step, so it cannot interrupt a step that is blocked in a read. In the stalled case I use it only to count steps and, at step 60, freeze the server and set stopAt, and it keeps returning false. The stop must come from stopWaits, which is meant to be cheap and free of side effects, so it only compares the clock with stopAt. For the silent peer, stopAt is one second after the test sets up its hooks. For the stalled server it starts at time_point::max() and is set one second after the freeze, so time spent opening the real-time stream cannot trigger it early.

The time limit has to tell a prompt stop from the ordinary bound. I measure from stopAt, not from the start of the check, so the time before the freeze does not matter. Suppose the hook is ignored and the last data arrives about when the server freezes. The 6 s bound then ends the wait about 5 s after stopAt. That is roughly 6 s of waiting, well inside the 20.0 s limit, but it fails a limit of 3.0 s. A wait that honours the hook should end a fraction of a second after stopAt and pass. The limit of 3.0 s leaves room for a slow machine while staying clear of the 5 s mark.

Both cases expect kStopped and an empty sink.finished, which is what the documentation of CheckOutcome promises. I leave out the picture count in the stalled case, since the number of pictures handed on before the stop probably depends on decoder delay. If the stream never reached step 60, stopAt would stay at its maximum and the lateness would be negative, but the outcome check would still fail, so the test cannot pass by accident.

@@ -142,6 +142,11 @@
 // Every wait on a network input is bounded at 6 s; the check ends well within this.
 constexpr double kEndsWithin = 20.0;
 
+// A check told to stop a second into a wait ends within this many seconds of being told: well
+// before the wait's own bound, which comes about 5 s after that moment.
+constexpr auto kStopAfter = std::chrono::seconds(1);
+constexpr double kStopsWithin = 3.0;
+
 TEST(StreamInput, RtmpConnectsToItsServerAndChecksTheContent)
 {
     const RtmpServer server(MediaPath("stream.mp4"), false);
@@ -194,5 +199,44 @@
     EXPECT_LT(checked.seconds, kEndsWithin);
 }
 
+TEST(StreamInput, StopEndsTheWaitForASilentPeer)
+{
+    const SilentPeer silent;
+    ASSERT_GT(silent.Port(), 0);
+    RecordingSink sink;
+    CheckRunHooks hooks;
+    const Clock::time_point stopAt = Clock::now() + kStopAfter;
+    hooks.stopWaits = [&] { return Clock::now() >= stopAt; };
+    const Checked checked =
+        CheckAddress("rtmp://127.0.0.1:" + std::to_string(silent.Port()) + "/live/x", sink, hooks);
+    const std::chrono::duration<double> late = Clock::now() - stopAt;
+    EXPECT_EQ(checked.outcome, CheckOutcome::kStopped);
+    EXPECT_TRUE(sink.finished.empty());
+    EXPECT_LT(late.count(), kStopsWithin);
+}
+
+TEST(StreamInput, StopEndsTheWaitForAStalledStream)
+{
+    const RtmpServer server(MediaPath("stream.mp4"), true);
+    ASSERT_TRUE(server.Ready());
+    RecordingSink sink;
+    CheckRunHooks hooks;
+    int steps = 0;
+    Clock::time_point stopAt = Clock::time_point::max();  // set once the server is frozen
+    hooks.shouldStop = [&] {
+        if (++steps == 60) {
+            server.Freeze();
+            stopAt = Clock::now() + kStopAfter;
+        }
+        return false;
+    };
+    hooks.stopWaits = [&] { return Clock::now() >= stopAt; };
+    const Checked checked = CheckAddress(server.Url(), sink, hooks);
+    const std::chrono::duration<double> late = Clock::now() - stopAt;
+    EXPECT_EQ(checked.outcome, CheckOutcome::kStopped);
+    EXPECT_TRUE(sink.finished.empty());
+    EXPECT_LT(late.count(), kStopsWithin);
+}
+
 }  // namespace
 }  // namespace quarvik
